A writeable NumPy view that covers the whole of an engine image, such as `img[:]` or `img[np.newaxis]`, is not recognised as that image, so a caller has to fall back to a copy. Recognise such views as the engine image, because avoiding that copy is why the storage is shared. Read-only views should still be refused.

`owned_image` looks at `a.base()` once and returns null unless that object is a capsule. This works for the array that `view_of` builds, since `float_array(numpy_shape, data, holder)` makes the capsule its direct base. NumPy gives a view of that array a different base: the array itself, which in turn has the capsule as its base. A view of the whole image therefore fails the capsule test before its buffer is considered. The declaration in the header promises the engine array whenever `a` is the whole of the image, so the present result is narrower than the contract. The binding that calls `owned_image` also has a `work_copy` path, which it probably takes when the result is null, at the cost of a second image in memory.

I want to follow the bases for as long as they are arrays and run the capsule test on the object at the end. Looking just one level further would cover `img[:]`, but NumPy can keep a longer chain when array subclasses are involved, and a loop handles both cases without extra code. Dropping the capsule test and comparing data pointers is no alternative, because the capsule is what leads to the engine array.

Take `img` from `new_image` with shape (64, 64). For `img` itself the base is the capsule, the loop does not run, and the lookup gives the same object as today. For `img[:]` the base is `img`, so the present code returns null; the new code steps to the base of `img`, finds the capsule and continues. A read-only view needs care: it returns null today, and accepting it could let a run write through an array that the user has protected. The lookup therefore stops with null when `a` has an array as its base and is not writeable. An image that is itself marked read-only has the capsule as its direct base, so its lookup does not change.

A view such as `img[:32]` now also reaches the capsule, so its rejection rests on the comparison of extents, data pointer and size that follows; I still have to check that this comparison covers it. Tests should pin down that `img[:]` and `img[np.newaxis]` are recognised, and that `img[:32]`, a read-only `img[:]` and a view of an ordinary NumPy array are not. The object at the end of the chain should be held as a `py::object`, so that it stays referenced while it is inspected.

@@ -40,6 +40,21 @@
 }
 
 std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
+
+// The object that holds the storage of `a`: the first base that is not itself an array. NumPy
+// makes the image's array, not its capsule, the base of a view such as img[:]. Null when `a` has
+// no such object, and for a read-only view, whose elements must not change through it.
+py::object storage_holder(const py::array& a) {
+    py::object base = a.base();
+    if (base && py::isinstance<py::array>(base) && !a.writeable()) {
+        return py::object();
+    }
+    // Usually one step; views through array subclasses can form a longer chain.
+    while (base && py::isinstance<py::array>(base)) {
+        base = py::reinterpret_borrow<py::array>(base).base();
+    }
+    return base;
+}
 
 void check_rank(py::ssize_t rank) {
     if (rank < 1 || rank > 5) {
@@ -111,7 +126,7 @@
 }
 
 array* owned_image(const py::array& a) {
-    const py::handle base = a.base();
+    const py::object base = storage_holder(a);
     if (!base || !py::isinstance<py::capsule>(base)) {
         return nullptr;
     }
